The in-memory file system treats every symbolic link target as if it were absolute. A link in `/data` whose target is `docs/report.txt` is looked up from the root, so it either dangles or reaches the wrong file, and a target containing `..` is not understood. Real disks are full of relative links, so tests cannot model them faithfully.

Relative targets passed to `add_symlink` should resolve from the folder that holds the link, whether the link is reached by path or through an open folder. `.` and `..` should work in targets and in looked-up paths. Absolute targets without them must resolve as before.

The weakness sits in how link targets are resolved. When `find` meets a symbolic link that it has to follow, it splits the target into names, pushes them in front of what is left of the path and sets `node` back to `root_`. The comment there says that targets are absolute, but nothing checks this. A relative target is therefore read from the root without any sign that something went wrong.

The open-folder route has the same flaw. `followed_metadata` in `MemoryFolder` passes `entry->link_target` to `owner_.find`, and its comment states outright that the target is resolved from the root and not from this folder. Both places have to change together. Otherwise the same link would lead to different files depending on whether it is reached by path or through a folder handle.

Take a file `/data/docs/report.txt` holding 5 bytes and a link `/data/latest` with the target `docs/report.txt`. Today, calling `followed_metadata("latest")` on the open `/data` folder searches the root for `docs`, and the result is not found. If `/docs/report.txt` happened to exist as well, the call would return that file's metadata, which is worse because the test would look healthy. With relative resolution the walk starts in `/data`, steps into `docs` and reports a size of 5.

The second example needs the way up. Suppose `/data/in/link` has the target `../out` and `/data/out` is a folder. Today the walk goes back to the root and looks for an entry literally named `..`, so it returns null. In the new walk, `node` is still `/data/in` when the link is met. The name `..` moves it to `/data`, and `out` is then found there.

To go up, a folder has to know its parent. I could keep a stack of visited folders inside the walk, but that does not help `followed_metadata`, which starts from a folder handle that holds only its node and has no route from the root. A `parent` pointer in `Node` serves both cases. It has to be a `std::weak_ptr`, because the parent already owns its children through `entries`, and a shared pointer back would form a cycle that never frees the tree.

Only folders get a parent. A file or a link can have several names in different folders through hard links, so a single parent would be ambiguous for it. It is not needed either, since a relative target is read from the folder in which the link was found, and the walk is already standing there. The pointer has to be set in two places: `make_parents`, where missing folders are created on the way, and `attach`, where a node is put under its final name.

The walk itself needs a starting folder, which the member `find` does not take, and its declaration belongs to the header, which I want to leave alone. I therefore turn the loop into a file-local function, `walk`, that takes the root and a starting folder, and `find` calls it with `root_` for both. `MemoryFolder` calls the same function with its own node. That keeps one implementation of the rules, so link counting against `kMaxLinkDepth` and the meaning of `follow_last` are shared by both routes. The function is declared near the top because `MemoryFolder` uses it before its definition.

Some edge cases need a decision. `..` in the root stays in the root, as on a disk. If a folder's parent no longer exists, for instance because another node replaced it while a handle to the inner folder stayed open, `lock()` gives null and the walk ends as not found. The check that the current node is a folder comes before `.` and `..` are handled, so a step through a file still fails. An empty target has no names, so following it now yields the link's own folder instead of the root.

There is one wider effect. The walk does not distinguish names that came from a target from names in the caller's path, so a lookup such as `/data/in/../out` now finds `/data/out`, where it used to search for an entry called `..`. This is what a disk does, and absolute targets containing `..` need it too. `make_parents` still takes each name as it stands, so test trees should be built with plain paths.

Tests should pin down both examples, each reached by full path and through an open folder. A decoy file at the root under the same relative name would prove that the wrong file is no longer chosen. I would also cover a relative link that points to another relative link in a different folder, `..` from the root, and a relative link that names itself, which must end as not found instead of looping. An absolute target such as `/b/c` should keep resolving as it does today.

@@ -14,8 +14,8 @@
 using platform::OpenMode;
 
 // Serves files, folders and links from memory through the platform's folder and file interfaces,
-// with faults that can be injected into reads, writes and flushes. Paths are resolved from the
-// root by one walk, which hands out nodes; folder and file handles then work on their node
+// with faults that can be injected into reads, writes and flushes. One walk resolves a path from
+// the root and a relative link from its own folder; folder and file handles work on their node
 // directly and never look its path up again. The tree, the operation counters and the faults are
 // shared, so operations that touch them hold the owner's mutex, while the private helpers expect
 // it to be held already. Handles keep a plain reference to the file system, which must therefore
@@ -29,6 +29,7 @@
   std::vector<std::uint8_t> data;                          // a file's content
   std::string link_target;                                 // a link's target
   std::map<std::string, std::shared_ptr<Node>> entries;   // a folder's entries
+  std::weak_ptr<Node> parent;                              // the folder above a folder; none for the root
 };
 
 namespace {
@@ -57,6 +58,11 @@
   const std::size_t slash = path.rfind('/');
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
+
+using NodePtr = std::shared_ptr<MemoryFileSystem::Node>;
+
+// The one walk behind every path and link target; defined below, next to find.
+NodePtr walk(const NodePtr& root, NodePtr node, const std::string& path, bool follow_last);
 
 FileMetadata metadata_of(const MemoryFileSystem::Node& node) {
   FileMetadata info;
@@ -167,9 +173,9 @@
   Result<FileMetadata> followed_metadata(const std::string& name) override {
     std::lock_guard lock(owner_.mutex_);
     auto entry = entry_of(name);
-    // The target is resolved from the root, not from this folder, and through further links; a
-    // dangling link ends as not found.
-    if (entry && entry->kind == FileKind::kSymlink) entry = owner_.find(entry->link_target, true);
+    // An absolute target is resolved from the root, a relative one from this folder, both through
+    // further links; a dangling link ends as not found.
+    if (entry && entry->kind == FileKind::kSymlink) entry = walk(owner_.root_, node_, entry->link_target, true);
     if (!entry) return not_found();
     return metadata_of(*entry);
   }
@@ -280,11 +286,15 @@
 
 MemoryFileSystem::~MemoryFileSystem() = default;
 
+namespace {
+
 // Returns null for a missing name, a step through a non-folder or too many links. Links in the
 // middle of a path are always followed; a link at the very end is followed only with follow_last,
 // otherwise the link's own node is returned. "/" has no components and yields the root.
-std::shared_ptr<MemoryFileSystem::Node> MemoryFileSystem::find(const std::string& path, bool follow_last) const {
-  std::shared_ptr<Node> node = root_;
+// An absolute path starts at the root and any other at the folder passed as node. "." stays in
+// the current folder and ".." goes to the one above it.
+NodePtr walk(const NodePtr& root, NodePtr node, const std::string& path, bool follow_last) {
+  if (path.starts_with('/')) node = root;
   std::vector<std::string> left = components(path);
   // Reversed so that the next name is at the back, where taking it off and pushing a link's target
   // are cheap.
@@ -293,22 +303,37 @@
     const std::string name = left.back();
     left.pop_back();
     if (node->kind != FileKind::kDirectory) return nullptr;
+    if (name == ".") continue;
+    if (name == "..") {
+      // The root is its own parent, as on the disk. Any other folder may have outlived the one
+      // above it when a handle kept it open; then there is nowhere to go.
+      if (node != root) node = node->parent.lock();
+      if (!node) return nullptr;
+      continue;
+    }
     const auto found = node->entries.find(name);
     if (found == node->entries.end()) return nullptr;
-    std::shared_ptr<Node> next = found->second;
+    const NodePtr next = found->second;
     if (next->kind == FileKind::kSymlink && (!left.empty() || follow_last)) {
-      // Targets are absolute here: start again from the root with the rest behind.
       if (++links > kMaxLinkDepth) return nullptr;
       std::vector<std::string> target = components(next->link_target);
       // For "/a/link/x" with link pointing to "/b/c", x is left over; adding c and then b makes
       // the walk continue as "/b/c/x".
       left.insert(left.end(), target.rbegin(), target.rend());
-      node = root_;
+      // A relative target goes on from the folder that holds the link, which node still is: with
+      // link pointing to "b/c" the walk continues as "/a/b/c/x".
+      if (next->link_target.starts_with('/')) node = root;
       continue;
     }
     node = next;
   }
   return node;
+}
+
+}  // namespace
+
+std::shared_ptr<MemoryFileSystem::Node> MemoryFileSystem::find(const std::string& path, bool follow_last) const {
+  return walk(root_, root_, path, follow_last);
 }
 
 std::shared_ptr<MemoryFileSystem::Node> MemoryFileSystem::make_parents(const std::string& path) {
@@ -320,6 +345,7 @@
     if (!entry) {
       entry = std::make_shared<Node>();
       entry->kind = FileKind::kDirectory;
+      entry->parent = node;
       entry->inode = next_inode_++;
     }
     node = entry;
@@ -329,7 +355,10 @@
 
 void MemoryFileSystem::attach(const std::string& path, std::shared_ptr<Node> node) {
   // Replaces an entry already at this path; handles open on the old node keep that node.
-  make_parents(path)->entries[parent_and_name(path).second] = std::move(node);
+  const std::shared_ptr<Node> folder = make_parents(path);
+  // Only folders know their parent: a file or link may have names in several folders.
+  if (node->kind == FileKind::kDirectory) node->parent = folder;
+  folder->entries[parent_and_name(path).second] = std::move(node);
 }
 
 void MemoryFileSystem::add_folder(const std::string& path) {
